When a WinHTTP or GlobalFree call fails without setting an error number, our wrappers report whatever number an earlier call left on the thread. A leftover 2 from GetIEProxyConfigForCurrentUser then looks like a missing file, so callers may act on a failure that never happened. Each wrapper should report only a number left by its own call. If the failed call leaves none, the error should have code 0 and a text that names the system procedure and says no number was given. Numbers that a call does set stay as today. Overwriting the thread's previous last error is acceptable.

Each wrapper calls its procedure through detail::CallWord or detail::CallTrue. Both read GetLastError directly after the procedure returns, and on failure that number goes to winhttp::SystemError. The read happens at the right moment, but nothing sets the last error to a known value before the call. The number therefore belongs to the call only if the procedure actually sets one.

The last error is a per-thread value that survives until something overwrites it. If a procedure returns a failing result without calling SetLastError, GetLastError returns what an earlier and unrelated call left there. The lookup through Get() just before the call is another source. On first use it loads a library and finds a procedure, and such system calls may change the last error even when they succeed.

The wrong number matters because callers can decide on it. Error::Is compares the number, and IsMissingFile treats 2 and 3 as a file that is not there. For WinHttpGetIEProxyConfigForCurrentUser the number 2, ERROR_FILE_NOT_FOUND, has a meaning of its own: the user has no such settings. A leftover 2 therefore turns an unexplained failure into an ordinary answer, and proxy discovery could move on as if nothing had gone wrong.

Take GetIEProxyConfigForCurrentUser on a thread whose last error is 2, and suppose the procedure returns FALSE without setting a number. Today CallTrue sees a result other than 1, reads 2 and returns SystemError(2), so Is(2) is true. With the last error cleared first, the number read is 0. The error then has code 0, and its text is "WinHttpGetIEProxyConfigForCurrentUser failed without an error number".

The opposite example has to stay unchanged. If SetTimeouts is given -2 and WinHTTP rejects it with 87, the present code returns SystemError(87). The new code clears the last error, the procedure sets 87, and the same SystemError(87) comes back. Clearing beforehand cannot hide a number that the procedure sets, because the number is still read right after the call.

Clearing alone would leave an awkward result, though. More failures would arrive at SystemError with 0, and the system's text for 0 says that the operation completed successfully. An error value with that text is confusing in a log, even though the Status itself is a failure. So for 0 I build the error from a plain text that names the procedure. Such an Error carries no number, so its code() is 0, which is also what the system error for 0 reports.

The clearing belongs in a small helper, CallCleared, which calls SetLastError(ERROR_SUCCESS) and then goes straight to detail::CallWord. Putting SetLastError into each wrapper would work too, but someone could later place it before the lookup, where the lookup may overwrite it again. In the helper the procedure is already resolved and the arguments are already converted, so no other system call comes between the clearing and the procedure.

Changing CallWord itself would be the shortest route, but it is shared, and it exists so that tests can drive it with procedures of their own. Such a test may well set the last error beforehand and expect to read it back. I would rather keep that contract and let the wrappers add what they need. CallTrue does not fit here for a related reason: it turns a 0 into the system's text for 0 before the wrapper can see it.

The BOOL wrappers therefore go through a second helper, CallBool, which takes the procedure's name and then the procedure with its arguments. It still judges the result with detail::rTrue, so only exactly TRUE counts as success, and a result of 2, for example, remains a failure. It differs from CallTrue in two ways: the last error is cleared first, and CallError picks the text. Open and GlobalFreeBlock judge by a null word, so they use CallCleared and CallError directly.

The two null tests keep their opposite meanings. In Open a null word is a failure, and the code is used only then. In GlobalFreeBlock a null word is success, and any other word is a failure. The early return for a null block stays ahead of the lookup, so a null field still succeeds without GlobalFree and without touching the last error.

There is one side effect on success as well. A wrapper that reaches its procedure now overwrites the thread's previous last error, so code that reads GetLastError after one of these wrappers can no longer rely on an older value. That was never a safe assumption, given the lookup and the system call in between. Failures in this program travel as error values, so I do not expect anyone to depend on it. Saving and restoring the old number would add work for a promise nobody makes.

A failed lookup is unaffected, because each wrapper returns that error before any clearing takes place. On failure GetProxyForUrl and the two configuration functions still return only the error, and on success they still return the converted record. The signatures do not change, so callers need no adjustment. The introductory comment and the remarks about CallWord and CallTrue have to follow the new behaviour, since they describe how a call is made and judged.

A test can pin the main property without replacing any WinHTTP procedure. It can set the thread's last error to 2, call SetTimeouts with -2 on a valid session, and keep the resulting code. It can then repeat this with 5 as the seeded number, and both codes should be equal. That holds whether or not the system chooses to set a number. For valid timeouts, a seeded number must leave the result a success.

The branch for a missing number is harder to reach from a test, because the wrappers take their procedures from winhttp::Proxy() and the real ones normally set an error. I would not build a substitution mechanism just for that. The branch is a single comparison with ERROR_SUCCESS, and its result follows directly from the Error constructor that takes a text. It is worth checking that no existing Windows test expects the system's text for 0 from one of these wrappers, but that is unlikely, since such an expectation would depend on whatever ran earlier on the thread.

@@ -1,8 +1,10 @@
 /*
  * Implements the wrappers by calling the system procedures obtained through winhttp::Proxy(). Each
- * wrapper first gets its procedure and returns the lookup's error if that fails, then makes the
- * call and turns a failed result into an error value. Records are converted to and from the native
- * structures with std::bit_cast, which relies on the size and offset assertions below.
+ * wrapper first gets its procedure and returns the lookup's error if that fails, then clears the
+ * thread's last error, makes the call and turns a failed result into an error value. The error
+ * number is thus one that the call itself left, or 0 if it left none. Records are converted to and
+ * from the native structures with std::bit_cast, which relies on the size and offset assertions
+ * below.
  * GlobalFreeBlock releases the strings that the record-returning wrappers hand to their callers.
  */
 #include <windows.h>
@@ -60,31 +62,59 @@
 LPCWSTR Wide(Lpwstr text) { return reinterpret_cast<LPCWSTR>(text); }
 HINTERNET Handle(HInternet handle) { return reinterpret_cast<HINTERNET>(handle); }
 
+// Calls the procedure with this thread's last error cleared. Without that, a procedure that fails
+// and sets no error number would be reported with the number that an earlier call left behind. The
+// clearing stands directly before the call because the lookup of a procedure may leave a number
+// too.
+template <typename F, typename... Args>
+std::uintptr_t CallCleared(DWORD& code, F procedure, Args... args) {
+  SetLastError(ERROR_SUCCESS);
+  return detail::CallWord(code, procedure, args...);
+}
+
+// The error of a failed call; name is the system's name of the procedure. A code of 0 means that
+// the procedure set no number. The system's text for 0 speaks of success, so the error then gets a
+// text of its own and carries no number.
+Error CallError(const char* name, DWORD code) {
+  if (code == ERROR_SUCCESS) return Error(std::string(name) + " failed without an error number");
+  return winhttp::SystemError(code);
+}
+
+// Calls a BOOL procedure. Only a result of exactly TRUE is success; any other value becomes the
+// error that CallError makes of it.
+template <typename F, typename... Args>
+Status CallBool(const char* name, F procedure, Args... args) {
+  DWORD code = 0;
+  if (detail::rTrue(CallCleared(code, procedure, args...))) return {};
+  return Fail(CallError(name, code));
+}
+
 }  // namespace
 
 Result<HInternet> Open(Lpwstr agent, Dword access_type, Lpwstr proxy_name, Lpwstr proxy_bypass, Dword flags) {
   auto open = winhttp::Proxy().Open.Get();
   if (!open) return Fail(open.error());
   DWORD code = 0;
-  // CallWord returns the raw result and reports the error number through code. WinHttpOpen signals
-  // failure by a null handle, so code is used only in that case.
+  // CallCleared returns the raw result and reports the error number through code. WinHttpOpen
+  // signals failure by a null handle, so code is used only in that case.
   const std::uintptr_t word =
-      detail::CallWord(code, *open, Wide(agent), access_type, Wide(proxy_name), Wide(proxy_bypass), flags);
-  if (detail::rNil(word)) return Fail(winhttp::SystemError(code));
+      CallCleared(code, *open, Wide(agent), access_type, Wide(proxy_name), Wide(proxy_bypass), flags);
+  if (detail::rNil(word)) return Fail(CallError("WinHttpOpen", code));
   return HInternet{word};
 }
 
 Status CloseHandle(HInternet handle) {
   auto close = winhttp::Proxy().CloseHandle.Get();
   if (!close) return Fail(close.error());
-  // CallTrue takes only a result of exactly TRUE as success and makes an error of any other value.
-  return detail::CallTrue(*close, Handle(handle));
+  // CallBool takes only a result of exactly TRUE as success and makes an error of any other value.
+  // The name it is given appears in the error only if the procedure sets no error number.
+  return CallBool("WinHttpCloseHandle", *close, Handle(handle));
 }
 
 Status SetTimeouts(HInternet handle, int resolve, int connect, int send, int receive) {
   auto set = winhttp::Proxy().SetTimeouts.Get();
   if (!set) return Fail(set.error());
-  return detail::CallTrue(*set, Handle(handle), resolve, connect, send, receive);
+  return CallBool("WinHttpSetTimeouts", *set, Handle(handle), resolve, connect, send, receive);
 }
 
 Result<ProxyInfo> GetProxyForUrl(HInternet session, Lpwstr url, const AutoProxyOptions& options) {
@@ -96,9 +126,9 @@
   auto native_options = std::bit_cast<WINHTTP_AUTOPROXY_OPTIONS>(options);
   // Zeroed first, so a string that WinHTTP does not set stays null and is skipped by Free.
   WINHTTP_PROXY_INFO info{};
-  if (Status got = detail::CallTrue(*get, Handle(session), Wide(url), &native_options, &info); !got) {
-    return Fail(got.error());
-  }
+  const Status got =
+      CallBool("WinHttpGetProxyForUrl", *get, Handle(session), Wide(url), &native_options, &info);
+  if (!got) return Fail(got.error());
   // This copies the pointers, not the text. The native structure frees nothing when it goes out of
   // scope, so the returned record becomes the one to release.
   return std::bit_cast<ProxyInfo>(info);
@@ -109,7 +139,11 @@
   if (!get) return Fail(get.error());
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   // On failure the caller receives only the error and has no record to release.
-  if (Status got = detail::CallTrue(*get, &config); !got) return Fail(got.error());
+  // ERROR_FILE_NOT_FOUND has a meaning of its own here, namely that the user has no such settings,
+  // so a number left by an earlier call would be mistaken for an answer.
+  if (Status got = CallBool("WinHttpGetIEProxyConfigForCurrentUser", *get, &config); !got) {
+    return Fail(got.error());
+  }
   return std::bit_cast<CurrentUserIEProxyConfig>(config);
 }
 
@@ -117,7 +151,9 @@
   auto get = winhttp::Proxy().GetDefaultProxyConfiguration.Get();
   if (!get) return Fail(get.error());
   WINHTTP_PROXY_INFO info{};
-  if (Status got = detail::CallTrue(*get, &info); !got) return Fail(got.error());
+  if (Status got = CallBool("WinHttpGetDefaultProxyConfiguration", *get, &info); !got) {
+    return Fail(got.error());
+  }
   return std::bit_cast<ProxyInfo>(info);
 }
 
@@ -131,8 +167,8 @@
   DWORD code = 0;
   // GlobalFree returns null on success, so the same null test means the opposite of what it means
   // in Open.
-  if (rNil(CallWord(code, *global_free, static_cast<HGLOBAL>(block)))) return {};
-  return Fail(winhttp::SystemError(code));
+  if (rNil(CallCleared(code, *global_free, static_cast<HGLOBAL>(block)))) return {};
+  return Fail(CallError("GlobalFree", code));
 }
 
 }  // namespace detail
